When one of the longer or looped checks in the hex text tests fails, the message often does not say which input was wrong. Large decodes print as byte lists that GoogleTest cuts short, run failures show two bare numbers, and the word-reader table prints its text raw, without the delimiter. Reword these failure messages so that they name the failing byte, run length or call, with byte values in hex and control characters made visible. What the tests check must stay the same, so a regression can be located from the test output alone.

The tests compare the right things, but several of them say little when a comparison fails. This matters most in the checks that run over long data or inside a loop, because there the source line alone does not identify the failing input. The change is therefore about the wording of failures, and the set of accepted results has to stay exactly as it is.

The clearest case is the pair of whole-vector comparisons, EXPECT_EQ(out, in) after the round trip and EXPECT_EQ(out, expected) after the long decode. GoogleTest prints only the first elements of a long container and then an ellipsis. If the wrong byte lies far into the vector, the two printed lists look identical, and the reader learns that something differs but not where.

The loop over shorter parts has a related problem. It compares with std::equal inside EXPECT_TRUE, so the result is just false, followed by start and count as two bare numbers. For start 1 and count 17 the message ends in "1 17", and the reader has to open the source to learn what the numbers mean. The marker check beneath it says "wrote past its bytes" but gives neither number, and the ASSERT_EQ on the returned count has no message of its own.

On the encoding side, the 256-byte test builds a string of 512 digits and compares it whole, so a failure prints two long digit strings to be compared by eye. The test over many lengths does the same with its own copy of the printf loop and appends the bare length. Its marker check does not say which length wrote too far.

The word-reader table appends c.text to each check. That is ambiguous when the same text is read with two delimiters: user.name:3 with delimiter 0 and user.name:3 with ':' give the same label, although the delimiter decides where the word ends. A text made of a blank, a tab, a carriage return and a line feed prints as invisible whitespace, and an empty text prints as nothing at all.

I want a few small functions at the top of the anonymous namespace that word these failures, rather than a longer chain of stream operators at each check. byteText gives a byte as 0x and two digits. quotedText puts a text in double quotes and escapes its control characters. tokenCallText joins a quoted text with its delimiter, or says that there is none.

platform::escapeControls is the obvious candidate for the escaping, since the trace header already offers it. It leaves tabs alone, however, and also the line end that closes the text. Those are among the characters that I need to see in the word-reader cases, so quotedText writes \t, \n and \r itself and uses \xNN for the other bytes below 0x20 and for 0x7F. Bytes above 127 pass through unchanged, which keeps Japanese text readable in the output.

For decoded data I use a function that returns testing::AssertionResult, so that the check itself carries its explanation. sameDecodedBytes runs std::mismatch over the expected and decoded bytes and reports the first index that differs. It also takes the hex text, because byte i comes from the characters at 2 * i and 2 * i + 1. If the text "a1" decoded to 0xa0, the message would read: byte 0 of 1, from the characters 0x61 0x31, is 0xa0, expected 0xa1. That points straight at the second digit.

Replacing a vector comparison with a counted one must not weaken it. In the long decode, out is created with expected.size() elements, and the preceding ASSERT_EQ requires decodeHex to return that same number. The round trip has the same assertion against in.size(). Passing the full size to sameDecodedBytes therefore still covers the whole result. In the loop, count is also the number of bytes that std::equal compares today, and the extra marker byte keeps its separate check.

For encoding, holdsDigitsOf first compares the length of the text with 2 * length and then compares each pair of characters with printf output. The length comparison is needed because a text with extra digits at the end would otherwise pass when its leading pairs are right. A text with the correct size and correct pairs is exactly the string that the present loops build, so nothing new is accepted. If byte 0x2c came out in upper case, the 256-byte test would say: byte 44 of 256, 0x2c, is written "2C", expected "2c".

This also lets both encoding tests share one source of expected digits instead of carrying a loop each. The 256-byte test uses the format %2.2x and the other one uses %02x, and for a byte value both give two lower-case digits with a leading zero, so one format serves both tests. Both marker checks after the NUL remain, and the one in the length test now also names its length.

In the table I keep the null check and the pointer comparison as they stand. Turning the position into an integer and comparing that would treat a pointer one before the text as if it were the -1 that stands for no position. The offset therefore appears only in the message. With user.name:3 and ':', a reader that stopped at the dot would be reported as: text "user.name:3", delimiter ":", offset 5, expected 10. A null result is shown as none.

The hexDigitValue loop needs only a small change. It prints int(c), so a failure for '/' shows 47 today, while the comment below it in the same test speaks of 0xE3. The message becomes "character 0x2f". The cast to unsigned char before formatting keeps a negative char from turning into a wide hex number.

No separate test is needed for the wording functions, since they run inside the checks that use them and the existing cases already pin down the codec's behaviour. What has to hold is that each check accepts the same results as before. It is worth breaking an expected value locally once for each kind of check, to read the resulting message before relying on it.

@@ -22,6 +22,79 @@
 namespace {
 
 const char kOddLine[] = "受信データの文字数が奇数です\n";
+
+// The helpers below word the failure messages: a byte in hex, a text with its control characters
+// escaped, and the first byte at which a long result goes wrong.
+std::string byteText(unsigned char byte) {
+  char text[5];
+  std::snprintf(text, sizeof text, "0x%02x", byte);
+  return text;
+}
+
+// The text in double quotes, on one line. platform::escapeControls keeps tabs and a closing line
+// end as they are, but here they must be seen, so this escapes them too.
+std::string quotedText(const std::string& text) {
+  std::string quoted = "\"";
+  for (char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\t') {
+      quoted += "\\t";
+    } else if (c == '\n') {
+      quoted += "\\n";
+    } else if (c == '\r') {
+      quoted += "\\r";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      char escape[5];
+      std::snprintf(escape, sizeof escape, "\\x%02x", byte);
+      quoted += escape;
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "\"";
+}
+
+// What a nextToken call was given. The delimiter is named because the same text can be read with
+// different ones.
+std::string tokenCallText(const char* text, char delimiter) {
+  const std::string call = "text " + quotedText(text);
+  if (delimiter == 0) return call + ", no delimiter";
+  return call + ", delimiter " + quotedText(std::string(1, delimiter));
+}
+
+// Whether text is exactly the digits printf gives for the bytes. A failure names the first byte
+// whose two digits are wrong.
+testing::AssertionResult holdsDigitsOf(const std::string& text, const unsigned char* bytes,
+                                       std::size_t length) {
+  if (text.size() != 2 * length)
+    return testing::AssertionFailure() << length << " bytes gave " << text.size()
+                                       << " characters, expected " << 2 * length;
+  for (std::size_t i = 0; i < length; ++i) {
+    char pair[3];
+    std::snprintf(pair, sizeof pair, "%02x", bytes[i]);
+    const std::string written = text.substr(2 * i, 2);
+    if (written != pair)
+      return testing::AssertionFailure()
+             << "byte " << i << " of " << length << ", " << byteText(bytes[i]) << ", is written "
+             << quotedText(written) << ", expected " << quotedText(pair);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether the count bytes decoded from text are the expected ones. A failure names the first wrong
+// byte and its two characters; GoogleTest prints only the start of a long vector.
+testing::AssertionResult sameDecodedBytes(const char* text, const unsigned char* decoded,
+                                          const unsigned char* expected, std::size_t count) {
+  const unsigned char* end = expected + count;
+  const unsigned char* wrong = std::mismatch(expected, end, decoded).first;
+  if (wrong == end) return testing::AssertionSuccess();
+  const std::size_t i = static_cast<std::size_t>(wrong - expected);
+  return testing::AssertionFailure()
+         << "byte " << i << " of " << count << ", from the characters "
+         << byteText(static_cast<unsigned char>(text[2 * i])) << " "
+         << byteText(static_cast<unsigned char>(text[2 * i + 1])) << ", is "
+         << byteText(decoded[i]) << ", expected " << byteText(expected[i]);
+}
 
 TEST(EncodeHex, LowerCaseHighHalfFirst) {
   const unsigned char bytes[] = {0x28, 0x00, 0xFF};
@@ -50,13 +123,7 @@
   // 512 digits and the NUL take indexes 0 to 512; index 513 is the marker checked at the end.
   std::vector<char> text(2 * 256 + 2, 'X');
   encodeHex(256, bytes.data(), text.data());
-  std::string expected;
-  for (int i = 0; i < 256; ++i) {
-    char pair[3];
-    std::snprintf(pair, sizeof pair, "%2.2x", i);
-    expected += pair;
-  }
-  EXPECT_EQ(std::string(text.data()), expected);
+  EXPECT_TRUE(holdsDigitsOf(text.data(), bytes.data(), bytes.size()));
   EXPECT_EQ(text[2 * 256 + 1], 'X');
 }
 
@@ -119,7 +186,7 @@
   encodeHex(static_cast<int>(in.size()), in.data(), text.data());
   std::vector<unsigned char> out(in.size());
   ASSERT_EQ(decodeHex(text.data(), out.data(), out.size()), static_cast<int>(in.size()));
-  EXPECT_EQ(out, in);
+  EXPECT_TRUE(sameDecodedBytes(text.data(), out.data(), in.data(), in.size()));
 }
 
 // Long texts go through in blocks: every pair of characters (NUL aside) must decode as the
@@ -138,7 +205,7 @@
     }
   std::vector<unsigned char> out(expected.size());
   ASSERT_EQ(decodeHex(text.c_str(), out.data(), out.size()), static_cast<int>(expected.size()));
-  EXPECT_EQ(out, expected);
+  EXPECT_TRUE(sameDecodedBytes(text.c_str(), out.data(), expected.data(), expected.size()));
 
   for (std::size_t start = 0; start < 3; ++start)
     for (std::size_t count = 1; count <= 50; ++count) {
@@ -147,10 +214,13 @@
       std::string part = text.substr(2 * (start * 977), 2 * count);
       // One byte more than the room passed to decodeHex; the 0xAA there must survive.
       std::vector<unsigned char> got(count + 1, 0xAA);
-      ASSERT_EQ(decodeHex(part.c_str(), got.data(), count), static_cast<int>(count));
-      EXPECT_TRUE(std::equal(got.begin(), got.begin() + count, expected.begin() + start * 977))
-          << start << " " << count;
-      EXPECT_EQ(got[count], 0xAA) << "wrote past its bytes";
+      const std::string run = "run of " + std::to_string(count) + " pairs from pair " +
+                              std::to_string(start * 977);
+      ASSERT_EQ(decodeHex(part.c_str(), got.data(), count), static_cast<int>(count)) << run;
+      EXPECT_TRUE(
+          sameDecodedBytes(part.c_str(), got.data(), expected.data() + start * 977, count))
+          << run;
+      EXPECT_EQ(got[count], 0xAA) << run << " wrote past its bytes";
     }
 }
 
@@ -162,14 +232,8 @@
     // Starts three bytes into the source, so the encoder cannot count on an aligned pointer. The
     // longest run ends at index 72 of 80.
     encodeHex(length, bytes.data() + 3, text.data());
-    std::string expected;
-    char pair[3];
-    for (int i = 0; i < length; ++i) {
-      std::snprintf(pair, sizeof pair, "%02x", bytes[3 + i]);
-      expected += pair;
-    }
-    EXPECT_EQ(std::string(text.data()), expected) << length;
-    EXPECT_EQ(text[2 * length + 1], '#') << "wrote past its room";
+    EXPECT_TRUE(holdsDigitsOf(text.data(), bytes.data() + 3, static_cast<std::size_t>(length)));
+    EXPECT_EQ(text[2 * length + 1], '#') << "length " << length << " wrote past its room";
   }
 }
 
@@ -181,7 +245,8 @@
   }
   // Includes the neighbours of the digit ranges: '/' and ':' around 0-9, '@' and 'G' around A-F,
   // '`' and 'g' around a-f.
-  for (char c : std::string("gGzZ :/@`\x01\x7f")) EXPECT_EQ(hexDigitValue(c), 0) << int(c);
+  for (char c : std::string("gGzZ :/@`\x01\x7f"))
+    EXPECT_EQ(hexDigitValue(c), 0) << "character " << byteText(static_cast<unsigned char>(c));
   // Bytes above 127 are negative where char is signed. 0xE3 is 'c' with the top bit set, so a
   // lookup that dropped that bit would give 12.
   EXPECT_EQ(hexDigitValue(static_cast<char>(0xE3)), 0);
@@ -221,11 +286,14 @@
     // NUL itself.
     std::memset(word, 'X', sizeof word);
     const char* rest = nextToken(c.text, word, sizeof word, c.delimiter);
-    EXPECT_STREQ(word, c.word) << c.text;
+    const std::string call = tokenCallText(c.text, c.delimiter);
+    // For the message only; the checks compare the pointer itself.
+    const std::string offset = rest == nullptr ? "none" : std::to_string(rest - c.text);
+    EXPECT_STREQ(word, c.word) << call;
     if (c.rest < 0) {
-      EXPECT_EQ(rest, nullptr) << c.text;
+      EXPECT_EQ(rest, nullptr) << call << ", offset " << offset << ", expected none";
     } else {
-      EXPECT_EQ(rest, c.text + c.rest) << c.text;
+      EXPECT_EQ(rest, c.text + c.rest) << call << ", offset " << offset << ", expected " << c.rest;
     }
   }
 }
